When a round-trip check in the ByteText tests fails, the extra message is the raw input itself. For several inputs that is not valid text, and for the empty value it is blank. What each input stands for is written only in trailing comments, which never reach the test output. The loop over the 256 byte values adds a bare number with no word saying what it counts. A failure in either loop should say in readable words which input it concerns. The inputs and the expected results must stay as they are.

EveryByteStringComesBackUnchanged walks an array of plain std::string values and streams `bytes` after each of its three EXPECT_EQ checks. That streamed value is the only hint the test itself gives about which input failed. The descriptions that would help, such as "cut-off sequence" or "an encoded surrogate", stand in comments beside the values. They serve someone who reads the source, but not someone who reads a failing log.

The inputs make this worse than usual, because many of them are chosen for not being valid UTF-8. Take the value "\xFF\xFE\x80\xBF". If a check fails on it, the message appended today is those four raw bytes, which a UTF-8 terminal can only show as replacement marks or noise. The empty value appends nothing at all. GoogleTest does print the compared strings with escapes, so the information is not lost, but the reader has to match escape sequences against the array to find the row. With a description kept as data, the same failures carry "no UTF-8 at all" and "empty".

I turn the comments into data: a small struct with a `name` and the `bytes`, one row per input. The loop unpacks each row with a structured binding, so the three checks keep working on a variable called `bytes` and their compared expressions do not change. C++17 is already required, since ByteText.h uses std::string_view and an inline constexpr variable, so the binding asks for nothing new. The plain path row, the row with the embedded NUL and the empty row have no comment and need descriptions of their own, so I give them short ones. The UTF-8 and Latin-1 rows keep the encoding names they already have.

For the output I use SCOPED_TRACE once at the top of the loop body instead of streaming the name after each check. Streaming would work too, but it repeats the same suffix three times, and a check added later could easily miss it. The trace covers whatever fails inside the scope and ends with each iteration, so one row's description cannot leak into the next. A parameterized test would also name its inputs, but it would split this one test into many and change how it is selected by filter. That is more than a clearer message needs.

The loop over 256 byte values has the same habit in a milder form. Both of its checks stream `byte`, so a failure for 0x81 adds just "129" to the output. That number sits next to a size comparison with 2 in one check and a string comparison in the other, and nothing says what it counts. With a trace built from std::to_string the same failure reads "byte 129". I set the trace before `bytes` and `text` are computed, so it is in force for the ASSERT_EQ on the size as well as for the check after it. std::to_string comes from the <string> header, which is already included.

A few details need care. The value with an embedded NUL has to keep its `s` suffix, because as a plain literal it would be cut at the NUL when it becomes a std::string; so the using-directive for string literals stays. The `bytes` member must be a std::string for the same reason, while `name` can be a const char* because the descriptions are ordinary literals. The struct goes into an unnamed namespace so that its name cannot clash with one in another test source linked into the same binary.

No behaviour of BytesFromText or TextFromBytes is involved, so no new expectation is needed. What has to hold is that each row keeps its exact bytes and each check keeps both of its operands, including the "!" appended and the "<" put in front. The ASSERT_EQ stays an assertion, so a wrong size still ends the test at that byte. Only the text that accompanies a failure differs.

@@ -5,26 +5,37 @@
 
 #include "ByteText.h"
 
+namespace {
+
+// A stored value and what it stands for, which a failing check reports.
+struct ByteCase {
+    const char* name;
+    std::string bytes;
+};
+
+}  // namespace
+
 TEST(ByteText, EveryByteStringComesBackUnchanged) {
     using namespace std::string_literals;
-    const std::string cases[] = {
-        "",
-        "/srv/cam/plain.jpg",
-        "/srv/cam/caf\xC3\xA9.jpg",       // UTF-8
-        "/srv/cam/caf\xE9.jpg",           // Latin-1
-        "\xFF\xFE\x80\xBF",               // no UTF-8 at all
-        "\xC3",                           // cut-off sequence
-        "\xC0\xAF",                       // overlong "/"
-        "\xED\xA0\x80",                   // an encoded surrogate
-        "\xF4\x90\x80\x80",               // past U+10FFFF
-        "\xF0\x9F\x93\xB7 camera",        // outside the basic plane
-        "nul\0inside"s,
+    const ByteCase cases[] = {
+        {"empty", ""},
+        {"plain ASCII path", "/srv/cam/plain.jpg"},
+        {"UTF-8 path", "/srv/cam/caf\xC3\xA9.jpg"},
+        {"Latin-1 path", "/srv/cam/caf\xE9.jpg"},
+        {"no UTF-8 at all", "\xFF\xFE\x80\xBF"},
+        {"cut-off sequence", "\xC3"},
+        {"overlong \"/\"", "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"outside the basic plane", "\xF0\x9F\x93\xB7 camera"},
+        {"NUL inside", "nul\0inside"s},
     };
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(BytesFromText(TextFromBytes(bytes), bytes), bytes) << bytes;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BytesFromText(TextFromBytes(bytes), bytes), bytes);
         // An edit keeps the bytes it did not touch, in the value's own encoding.
-        EXPECT_EQ(BytesFromText(TextFromBytes(bytes) + "!", bytes), bytes + "!") << bytes;
-        EXPECT_EQ(BytesFromText(QChar('<') + TextFromBytes(bytes), bytes), "<" + bytes) << bytes;
+        EXPECT_EQ(BytesFromText(TextFromBytes(bytes) + "!", bytes), bytes + "!");
+        EXPECT_EQ(BytesFromText(QChar('<') + TextFromBytes(bytes), bytes), "<" + bytes);
     }
 }
 
@@ -39,10 +50,11 @@
     EXPECT_EQ(TextFromBytes("\xE9\xC3\xA9"), QStringLiteral(u"éÃ©"));
     QSet<QString> shown;
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
         const std::string bytes = {static_cast<char>(byte), '\xFF'};
         const QString text = TextFromBytes(bytes);
-        ASSERT_EQ(text.size(), 2) << byte;
-        EXPECT_EQ(BytesFromText(text + "x", bytes), bytes + "x") << byte;
+        ASSERT_EQ(text.size(), 2);
+        EXPECT_EQ(BytesFromText(text + "x", bytes), bytes + "x");
         shown.insert(text);
     }
     EXPECT_EQ(shown.size(), 256);
